The circle and ellipse tables check angles, counts and codes, but not where the pieces lie. A chord around the wrong centre, or an ellipse turned the wrong way, passes both tables. The ellipse table also ignores a piece's index, kind, fill code and chord order.

Please have both tables check each accepted piece against its line's centre and radius, its chord against its own angles, and its joint with the piece before it. Circle pieces should also have their middle point checked. A tilt far beyond a turn only needs finite points. Include off-centre and tilted lines.

The circle table's loop compares the stored angles of the first pieces, then the fill code, the ratio, the tilt, the chord's index and kind, the order of its ends, and its copy in the pool. None of these checks reads a coordinate against an expected value. `pool[i] == piece.chord` compares two copies of the same chord, so a wrong chord that is copied faithfully passes.

The ellipse table checks less. After the start angle it tests that `piece.chord.start.x` and `piece.arcMid.y` are finite and that the pool holds the chord. It never looks at `fillCode`, `arcIndex`, `kind` or the order of the chord's ends, although an elliptic piece goes into the same arc list and pool.

The row data hides part of the gap. The circle rows around `OtherArgument` all read `ci 0 0 10`, so an implementation that dropped the centre would still give correct points for them. I therefore need both a position check and rows whose centre is not the origin, because either one alone leaves that mistake unnoticed.

One option is to write the expected points into each row. That works for a few pieces, but a row such as `FactorBeyondInteger` has 4000 of them, and hand-computed coordinates for tilted ellipses are hard to review. Each piece already stores its angles, radius, ratio and tilt, so I prefer to compute the expected point from those fields with the curve's definition. The table's own checks on the angles, ratio and tilt keep this from becoming circular, and the centre and radius are compared with the line itself.

For the centre and radius I read the first three numbers of the line with a string stream. This avoids new fields in the two case structs, which would have to be filled in for every row, and it cannot drift from the line. The reading is deliberately separate from the program's own parsing. The comparison can be exact, since the accepted rows use small whole numbers there.

The point formula is short. The radius times the cosine of the angle goes along the tilt, and the radius times the ratio times the sine goes across it; then both are turned by the tilt and moved to the centre. For a circle piece the tilt is 0 and the ratio is 1, so the same function serves both tables. It uses `DEG_TO_RAD` because the program has that one factor, which is slightly different from pi / 180.

That factor also decides the tolerance. Taking 360 degrees off an angle does not take off exactly one turn in radians, and at radius 10 the point moves by about 1.8e-9. A tolerance of 1e-8 accepts that shift whether or not a stored angle has been reduced. It is still far below the shortest chord of non-zero length in these tables, which is about 0.0126 at a sweep of 0.072 degrees.

The direction of a chord needs care. Its ends are stored in point order, so the point at `startAngle` can be either `chord.start` or `chord.end`. I pick the assignment by distance: if `chord.start` is nearer to the point at the end angle, the two expected points are exchanged. Both ends are then compared, so a chord with one correct end still fails, and the separate `start <= end` check keeps the stored order pinned. The stored length is compared with the distance between the expected points.

Take the line `ci 3 4 5`. Its first quarter runs from (8, 4) to (3, 9), so the stored chord should start at (3, 9) and end at (8, 4), with a length of about 7.071. The present checks would accept a chord from (0, 5) to (5, 0), which is the same quarter around the origin, because the angles are still 0 and 90. With the position check, `chord.start.x` is expected to be 3 and a value of 0 fails.

Now take `ci 1 2 10 0 360 0.5 30`. The first piece goes from angle 0, at about (9.660, 7), to angle 72, at about (1.299, 7.663). If the tilt were applied with the wrong sign, angle 0 would land near (9.660, -3). The present ellipse checks see finite numbers and a matching pool entry, so they pass; the new check expects 7 and fails on -3.

Neighbouring pieces should also join. The end angle of one piece and the start angle of the next must be the same direction, but either may have been reduced by a turn. I compare their difference through `std::remainder` with 360, so 360 next to 0 counts as a joint while a real gap or overlap does not. This reaches the later pieces of a long row, whose angles the row does not list.

The row with a tilt of 1e300 needs separate treatment. At that size the direction depends on how the tilt is converted and reduced, and nothing in these checks settles that, so comparing positions would test a detail nobody has promised. I compare chord positions only where the tilt is within one turn in either direction. Centre, radius, joints and pool entry are still checked for that row, and the finiteness check grows from two sampled coordinates to all six of the chord's ends and the middle.

For circles, the middle point is the point at the start angle plus half the sweep, so I can check it in the circle loop. Averaging the stored angles would be wrong when the end has passed 360. For ellipses I only require the middle to be finite, because its exact rule on a flattened arc is probably the same half angle but is not established by the checks here. That should be confirmed before a test fixes it.

The common checks belong in one function that both tables call after their size assertions, so the two loops keep only what their case structs describe and what is particular to circles or to ellipses. The circle loop loses no check, since its fill code, index, kind, order and pool comparisons move there unchanged, and a trace names the failing piece. For new rows I want an off-centre full circle, an off-centre arc, and three off-centre tilted ellipses: one at 90 degrees, one full turn, and one with a ratio of 2 and factor 2. The opening comment must also say that the tables now check positions.

@@ -2,12 +2,14 @@
  * Reads "ci" lines through a StagedFill and checks how they are cut into arc pieces. The run
  * argument is set first, SetPool then reads the lines, and the results are looked up in the arc
  * list and in the pool, where a piece's chord stands as an edge. Two tables cover circles and
- * ellipses; the single tests check points, chord direction and indexes. A rejected line shows as
- * an empty arc list and pool.
+ * ellipses and hold each piece against the curve of its line; the single tests check points
+ * written out by hand, chord direction and indexes. A rejected line shows as an empty arc list
+ * and pool.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,80 @@
 
 namespace kanvo4 {
 namespace {
+
+// DEG_TO_RAD is not pi / 180, so a turn taken off an angle moves a point at radius 10 by about
+// 2e-9; the tolerance has to lie above that.
+constexpr double POINT_TOLERANCE = 1e-8;
+
+// The centre and radius that a "ci" line opens with.
+struct LineCircle {
+  Vec2 centre;
+  double radius = 0.0;
+};
+
+LineCircle CircleOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string tag;
+  LineCircle circle;
+  in >> tag >> circle.centre.x >> circle.centre.y >> circle.radius;
+  return circle;
+}
+
+// The point of the piece's curve at an angle counted before the tilt: the radius lies along the
+// tilt, the radius times the ratio across it.
+Vec2 CurvePoint(const ArcRecord& piece, double angle) {
+  const double turn = piece.tilt * DEG_TO_RAD;
+  const double along = piece.radius * std::cos(angle * DEG_TO_RAD);
+  const double across = piece.radius * piece.axisRatio * std::sin(angle * DEG_TO_RAD);
+  return Vec2(piece.centre.x + along * std::cos(turn) - across * std::sin(turn),
+              piece.centre.y + along * std::sin(turn) + across * std::cos(turn));
+}
+
+double Distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+void ExpectNear(const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, POINT_TOLERANCE);
+  EXPECT_NEAR(actual.y, expected.y, POINT_TOLERANCE);
+}
+
+// The chord joins the points at the piece's two angles, in whichever order it is stored.
+void ExpectChordOnCurve(const ArcRecord& piece) {
+  const Edge& chord = piece.chord;
+  const Vec2 from = CurvePoint(piece, piece.startAngle);
+  const Vec2 to = CurvePoint(piece, piece.endAngle);
+  const bool swapped = Distance(chord.start, to) < Distance(chord.start, from);
+  ExpectNear(chord.start, swapped ? to : from);
+  ExpectNear(chord.end, swapped ? from : to);
+  EXPECT_NEAR(chord.length, Distance(from, to), POINT_TOLERANCE);
+}
+
+// What holds for the pieces of one line, circle or ellipse. The arc list and the pool must be of
+// one size.
+void ExpectPiecesOfLine(const test::StagedFill& figure, const std::string& line) {
+  const LineCircle circle = CircleOf(line);
+  for (std::size_t i = 0; i < figure.arcs.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const ArcRecord& piece = figure.arcs[i];
+    EXPECT_EQ(piece.centre.x, circle.centre.x);
+    EXPECT_EQ(piece.centre.y, circle.centre.y);
+    EXPECT_EQ(piece.radius, circle.radius);
+    EXPECT_EQ(piece.fillCode, ARC_FILL_SEGMENT);
+    EXPECT_EQ(piece.chord.arcIndex, static_cast<std::int32_t>(i));
+    EXPECT_EQ(piece.chord.kind, EDGE_BOUNDARY);
+    EXPECT_TRUE(piece.chord.start <= piece.chord.end);
+    EXPECT_TRUE(figure.pool[i] == piece.chord);
+    EXPECT_EQ(figure.pool[i].arcIndex, piece.chord.arcIndex);
+    // The direction of a tilt far beyond a turn hangs on how it is reduced.
+    if (std::abs(piece.tilt) <= 360.0) ExpectChordOnCurve(piece);
+    if (i > 0) {
+      // Either angle may have been reduced by a turn, so whole turns do not count.
+      const double gap = piece.startAngle - figure.arcs[i - 1].endAngle;
+      EXPECT_NEAR(std::remainder(gap, 360.0), 0.0, 1e-8);
+    }
+  }
+}
 
 struct CircleCase {
   std::string name;
@@ -53,15 +129,12 @@
       EXPECT_EQ(piece.startAngle, c.startAngles[i]) << i;
       EXPECT_EQ(piece.endAngle, c.endAngles[i]) << i;
     }
-    EXPECT_EQ(piece.fillCode, ARC_FILL_SEGMENT);
     EXPECT_EQ(piece.axisRatio, 1.0);
     EXPECT_EQ(piece.tilt, 0.0);
-    EXPECT_EQ(piece.chord.arcIndex, static_cast<std::int32_t>(i));
-    EXPECT_EQ(piece.chord.kind, EDGE_BOUNDARY);
-    EXPECT_TRUE(piece.chord.start <= piece.chord.end) << i;
-    EXPECT_TRUE(pool[i] == piece.chord) << i;
-    EXPECT_EQ(pool[i].arcIndex, piece.chord.arcIndex);
+    // Half the sweep on from the start: the stored end may have been reduced by a turn.
+    ExpectNear(piece.arcMid, CurvePoint(piece, piece.startAngle + piece.sweep / 2.0));
   }
+  ExpectPiecesOfLine(figure, c.line);
 }
 
 // An arc gets one piece more than the whole quarter turns in its sweep, times the factor: 90
@@ -82,6 +155,8 @@
         CircleCase{"FactorCapped", "/W5000", "ci 0 0 10", 4000, 0.09, {0}, {0.09}},
         CircleCase{"FactorBeyondInteger", "/W99999999999", "ci 0 0 10", 4000, 0.09, {}, {}},
         CircleCase{"OtherArgument", "/J", "ci 0 0 10", 4, 90, {}, {}},
+        CircleCase{"OffCentre", "", "ci 3 4 5", 4, 90, {0, 90}, {90, 180}},
+        CircleCase{"OffCentreArc", "", "ci 5 5 1 0 90 1 0", 2, 45, {0, 45}, {45, 90}},
         CircleCase{"QuarterArc", "", "ci 0 0 10 0 90 1 0", 2, 45, {0, 45}, {45, 90}},
         CircleCase{"ArcOverZero", "", "ci 0 0 10 300 30 1 0", 2, 45, {300, 345}, {345, 30}},
         CircleCase{"Tilt", "", "ci 0 0 10 0 45 1 20", 1, 45, {20}, {65}},
@@ -137,11 +212,12 @@
     if (i < c.startAngles.size()) {
       EXPECT_EQ(piece.startAngle, c.startAngles[i]) << i;
     }
-    // A tilt of 1e300 or a ratio of 1e-300 must still give finite points; one coordinate of the
-    // chord and one of the middle are sampled.
-    EXPECT_TRUE(std::isfinite(piece.chord.start.x) && std::isfinite(piece.arcMid.y)) << i;
-    EXPECT_TRUE(figure.pool[i] == piece.chord) << i;
+    // A tilt of 1e300 or a ratio of 1e-300 must still give finite points.
+    EXPECT_TRUE(IsFinite(piece.chord.start)) << i;
+    EXPECT_TRUE(IsFinite(piece.chord.end)) << i;
+    EXPECT_TRUE(IsFinite(piece.arcMid)) << i;
   }
+  ExpectPiecesOfLine(figure, c.line);
 }
 
 // The count follows the circle rule: 360 degrees give 5 pieces of 72, and factor 2 makes four
@@ -152,6 +228,9 @@
     Lines, EllipseRecordTable,
     ::testing::Values(
         EllipseCase{"Half", "", "ci 0 0 10 0 90 0.5 30", 2, 45, 0.5, 30, {0, 45}},
+        EllipseCase{"TiltedOffCentre", "", "ci 1 2 10 0 90 0.5 90", 2, 45, 0.5, 90, {0, 45}},
+        EllipseCase{"TiltedFullTurn", "", "ci 1 2 10 0 360 0.5 30", 5, 72, 0.5, 30, {0, 72, 144}},
+        EllipseCase{"TiltedAboveOne", "/W2", "ci 1 2 10 0 90 2 30", 4, 22.5, 2, 30, {0, 22.5}},
         EllipseCase{"RatioAboveOne", "", "ci 1 2 10 0 360 2 0", 5, 72, 2, 0, {0, 72, 144}},
         EllipseCase{"AcrossZero", "", "ci 0 0 10 300 30 0.25 0", 2, 45, 0.25, 0, {300, 345}},
         EllipseCase{"Factor", "/W2", "ci 0 0 10 0 90 0.5 0", 4, 22.5, 0.5, 0, {0, 22.5}},
